The picture tests exercise only the formats that ship with the platform. No test registers a format, loads a file through it and withdraws it again, although programs can do that through TPicture. Choosing a class from content is also thinly checked: streams holding an enhanced metafile are not covered, and the detection function is never called directly, either with the known formats or with spoiled marks.

Please cover the registry round trip, the class given for each known kind of content, and metafiles read from the middle of a stream. The shared registry must be left as it was found, even if a check fails.

The class of a loaded picture is decided in two ways: by the file's extension through the registry, or by the first bytes through GraphicClassOfContent. The present tests touch both, but only from the outside and only with built-in formats. A regression in the registration calls themselves, or in how one particular mark is recognised, could therefore pass unnoticed.

The stream test shows the gap most clearly. Its table of cases has two rows, an icon and a PNG image, and each row is written between the prefix "ab" and the word "tail". TMetafile promises to read exactly the length that its header gives, which is the very property this loop measures, yet no metafile goes through it.

The remedy there is one more row. EmptyEnhancedMetafile builds 88 bytes and stores 88 at offset 48 as the file length. With the two-byte prefix and the four-byte tail the stream holds 94 bytes, and after the load its position must be 90. The loop body already computes that expectation as 2 plus the data size, so it needs no change.

That row uses EmptyEnhancedMetafile, which today is defined further down, just before the metafile test. C++ needs a declaration before the use. I could forward-declare it, but a helper with several users belongs with the other builders near the top, so the function goes there with its body and comments unchanged. The metafile test calls it exactly as before.

The failure half of the stream test has a single input, "GIF89a", which resembles none of the known formats. A near miss is a stronger check. I take the metafile bytes, overwrite the byte at offset 40 with 'X', and expect EInvalidGraphic. The value 0x464D4520 is stored there least significant byte first and reads " EMF", so the spoiled copy still begins with record type 1 but no longer carries the mark. The check that the old bitmap survives now follows both failed loads.

Detection also deserves a test of its own, because a failing stream load does not say whether recognition or decoding went wrong. Calling GraphicClassOfContent directly separates the two. The test passes it a saved bitmap, the one-bit icon, a PNG file and the enhanced metafile, and compares the answer with each class's StaticClass.

For placeable metafiles I limit the check to recognition. The declared contract is that the key decides, so the four bytes D7 CD C6 9A, the little-endian form of the standard key 0x9AC6CDD7, followed by zeros, should give TMetafile. Loading such a file would also involve its bounds and its units per inch, and I would have to guess how those are rounded. That guess has no place in a test about choosing a class.

The null side needs inputs that fail for one clear reason. Changing the second byte of the PNG file to 'X' breaks its signature. Cutting the enhanced metafile to its first 40 bytes, offsets 0 to 39, leaves the record type but ends just before the mark at offset 40, so a reader that trusted record type 1 alone, or looked past the end of the data, would be caught. The full-length metafile with a spoiled mark is the third case.

For the registry I want a real registration, which raises the question of which class to use. Registering TPngImage under a new extension looks simplest, but UnregisterGraphicClass takes a class and not an extension. Cleaning up that way would probably withdraw the built-in png entry too, and later tests in the same process would suffer. A small class of the tests' own, TLeafImage, derived from TPngImage, avoids this and inherits all the loading.

TLeafImage needs its own metaclass, since the registry works with metaclasses and must be able to create the object. I use DECLARE_CLASS and IMPLEMENT_CLASS_WITH with the ownerless factory. The last argument is false, because the class need not be found by name in form descriptions. IMPLEMENT_OBJECT would also work, but it would enter the name in the class registry for the whole run, which nothing here needs.

The picture registry is shared by the whole process, and an ASSERT leaves its test at once. An unregister call at the end of the test body could therefore be skipped, and the extra extension would leak into whatever runs next. The small struct TLeafFormat registers in its constructor and unregisters in its destructor, so the registration ends with the scope, whether the checks pass, an ASSERT returns early or an exception unwinds.

The round trip then reads in order. The file oak.leaf holds a 5 by 3 PNG image. Before registration FileFormatClass("leaf") is null and loading the file raises EInvalidGraphic. Inside the scope FileFormatClass("LEAF") gives TLeafImage, which also confirms the case-insensitive match, and the loaded graphic has that exact class and width 5. I compare ClassType because Is<TPngImage> would also accept the base class and hide a wrong choice. After the scope the lookup is null again, loading raises again, and png still gives TPngImage.

The dialog helpers take their text from the same registry, so they belong in this test. For TLeafImage the extension is "leaf", the mask is "*.leaf", and the filter is "All (*.leaf)|*.leaf|Leaves (*.leaf)|*.leaf", the same shape as the bitmap filter. The PNG filter must also mention the leaf entry, since filters include derived classes; there I search for the entry instead of comparing the whole string, because its place in the list is not the point. Registering the extension again with the description "Foliage" must leave one entry with the new text, as a later registration replaces the earlier one.

One more check concerns lifetime. The picture is declared outside the registration scope, so it still holds the loaded TLeafImage when the format is withdrawn. Its width must still be 5, because withdrawing a format affects later lookups and not graphics that already exist. All of these expectations rest on what the picture, metafile and object headers promise, and the program's own code stays untouched.

@@ -1,5 +1,6 @@
-// Pictures: icons, PNG images and metafiles through TPicture, the format
-// registry, and refusal of damaged icons.
+// Pictures: icons, PNG images and metafiles through TPicture, the class
+// chosen by extension and by content, the format registry with a format of
+// the tests' own, and refusal of damaged icons.
 #include <gtest/gtest.h>
 
 #include "platform/core/streams.h"
@@ -39,6 +40,38 @@
 // The top byte acts as alpha, as the PNG test shows: a pixel with top byte 0 leaves the paper
 // visible, and 0x80 blends it half.
 TSurface Filled(int W, int H, uint32_t Pixel) { return TSurface(W, H, Pixel); }
+
+// An enhanced metafile of nothing but its 88-byte header, bounds 0,0-99,49.
+std::string EmptyEnhancedMetafile() {
+  // put stores V in four bytes, least significant first: put(4, 88) writes 0x58, 0, 0, 0 at
+  // offsets 4 to 7.
+  std::string s(88, '\0');
+  auto put = [&](std::size_t At, uint32_t V) {
+    for (int i = 0; i < 4; ++i) s[At + i] = char(V >> (8 * i));
+  };
+  put(0, 1);
+  put(4, 88);
+  put(16, 99);
+  put(20, 49);
+  put(40, 0x464D4520);
+  put(48, 88);
+  return s;
+}
+
+// A PNG image under a class of its own: formats are unregistered by class, so the tests can
+// withdraw this one without touching the built-in PNG format.
+class TLeafImage : public TPngImage {
+  DECLARE_CLASS(TLeafImage, TPngImage)
+public:
+  TLeafImage() = default;
+};
+IMPLEMENT_CLASS_WITH(TLeafImage, TPngImage, &detail::CreateObject<TLeafImage>, nullptr, false);
+
+// Keeps the leaf format registered for one scope, so a failed check cannot leave it behind.
+struct TLeafFormat {
+  TLeafFormat() { TPicture::RegisterFileFormat("leaf", "Leaves", TLeafImage::StaticClass()); }
+  ~TLeafFormat() { TPicture::UnregisterGraphicClass(TLeafImage::StaticClass()); }
+};
 
 // Yellow paper, so any pixel a drawn graphic leaves alone reads back as clYellow; At reads through
 // the canvas.
@@ -124,6 +157,31 @@
   EXPECT_EQ(paper.At(2, 1), clLime);
 }
 
+// Detection alone, with nothing decoded: each format's mark gives its class, and a spoiled or
+// cut-off mark gives null.
+TEST(Picture, ContentGivesTheGraphicClassOrNull) {
+  TBitmap bitmap;
+  bitmap.SetSize(2, 2);
+  TMemoryStream bmp;
+  bitmap.SaveToStream(&bmp);
+  std::string bmpFile(static_cast<const char*>(bmp.Memory()), std::size_t(bmp.Size()));
+  std::string pngFile = AsString(EncodePng(Filled(2, 2, 0xFF123456)));
+  std::string emfFile = EmptyEnhancedMetafile();
+  // The key that starts a placeable Windows metafile, 0x9AC6CDD7, least significant byte first.
+  std::string wmfStart = Bytes({0xD7, 0xCD, 0xC6, 0x9A}) + std::string(36, '\0');
+  EXPECT_EQ(GraphicClassOfContent(bmpFile), TBitmap::StaticClass());
+  EXPECT_EQ(GraphicClassOfContent(OneBitIcon()), TIcon::StaticClass());
+  EXPECT_EQ(GraphicClassOfContent(pngFile), TPngImage::StaticClass());
+  EXPECT_EQ(GraphicClassOfContent(emfFile), TMetafile::StaticClass());
+  EXPECT_EQ(GraphicClassOfContent(wmfStart), TMetafile::StaticClass());
+
+  pngFile[1] = 'X';
+  EXPECT_EQ(GraphicClassOfContent(pngFile), nullptr);
+  EXPECT_EQ(GraphicClassOfContent(emfFile.substr(0, 40)), nullptr) << "ends before the mark";
+  emfFile[40] = 'X';
+  EXPECT_EQ(GraphicClassOfContent(emfFile), nullptr);
+}
+
 // The data sits between a two-byte prefix and a four-byte tail; loading from position 2 must tell
 // the format from the content and stop just past the picture, at 2 plus its size, leaving the tail
 // unread.
@@ -134,6 +192,7 @@
   } cases[] = {
       {OneBitIcon(), TIcon::StaticClass()},
       {AsString(EncodePng(Filled(2, 2, 0xFF123456))), TPngImage::StaticClass()},
+      {EmptyEnhancedMetafile(), TMetafile::StaticClass()},
   };
   for (const TCase& c : cases) {
     TMemoryStream stream;
@@ -160,6 +219,13 @@
   junk.WriteBuffer("GIF89a", 6);
   junk.SetPosition(0);
   EXPECT_THROW(picture.LoadFromStream(&junk), EInvalidGraphic);
+  // A near miss: a whole metafile header except for the first byte of its " EMF" mark.
+  std::string spoiled = EmptyEnhancedMetafile();
+  spoiled[40] = 'X';
+  TMemoryStream unmarked;
+  unmarked.WriteBuffer(spoiled.data(), int64_t(spoiled.size()));
+  unmarked.SetPosition(0);
+  EXPECT_THROW(picture.LoadFromStream(&unmarked), EInvalidGraphic);
   EXPECT_TRUE(Is<TBitmap>(picture.Graphic())) << "a failed load keeps the picture";
 }
 
@@ -215,23 +281,6 @@
   }
 }
 
-// An enhanced metafile of nothing but its 88-byte header, bounds 0,0-99,49.
-std::string EmptyEnhancedMetafile() {
-  // put stores V in four bytes, least significant first: put(4, 88) writes 0x58, 0, 0, 0 at
-  // offsets 4 to 7.
-  std::string s(88, '\0');
-  auto put = [&](std::size_t At, uint32_t V) {
-    for (int i = 0; i < 4; ++i) s[At + i] = char(V >> (8 * i));
-  };
-  put(0, 1);
-  put(4, 88);
-  put(16, 99);
-  put(20, 49);
-  put(40, 0x464D4520);
-  put(48, 88);
-  return s;
-}
-
 // Bounds are inclusive, so 0 to 99 gives width 100 and 0 to 49 gives height 50. Saving returns the
 // exact bytes loaded, and drawing into a 20 by 10 box paints the placeholder in the button shadow
 // colour along its top edge.
@@ -289,4 +338,34 @@
   EXPECT_THROW(pasted.LoadFromClipboardFormat(1, data), EInvalidGraphic);
 }
 
+// The same file is refused, loaded and refused again as its format comes and goes; the dialog
+// texts follow the registry, and the built-in PNG format is left alone.
+TEST(Picture, RegisteredFormatLoadsUntilItIsUnregistered) {
+  TTempFolder folder;
+  std::string path = folder.WriteFile("oak.leaf", AsString(EncodePng(Filled(5, 3, 0xFF00FF00))));
+  TPicture picture;
+  EXPECT_EQ(TPicture::FileFormatClass("leaf"), nullptr);
+  EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic);
+  {
+    TLeafFormat format;
+    TGraphicClass leaf = TLeafImage::StaticClass();
+    EXPECT_EQ(TPicture::FileFormatClass("LEAF"), leaf);
+    EXPECT_EQ(GraphicExtension(leaf), "leaf");
+    EXPECT_EQ(GraphicFileMask(leaf), "*.leaf");
+    EXPECT_EQ(GraphicFilter(leaf), "All (*.leaf)|*.leaf|Leaves (*.leaf)|*.leaf");
+    // A filter takes in the formats of derived classes.
+    EXPECT_NE(GraphicFilter(TPngImage::StaticClass()).find("Leaves (*.leaf)|*.leaf"), std::string::npos);
+    picture.LoadFromFile(path);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->ClassType(), leaf);
+    // A second registration of the extension replaces the first instead of joining it.
+    TPicture::RegisterFileFormat("leaf", "Foliage", leaf);
+    EXPECT_EQ(GraphicFilter(leaf), "All (*.leaf)|*.leaf|Foliage (*.leaf)|*.leaf");
+  }
+  EXPECT_EQ(picture.Width(), 5) << "a loaded picture outlives its format";
+  EXPECT_EQ(TPicture::FileFormatClass("leaf"), nullptr);
+  EXPECT_EQ(TPicture::FileFormatClass("png"), TPngImage::StaticClass());
+  EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic);
+}
+
 }  // namespace
